Attachments go unrecognised when an IMAP server reports a part's disposition in a slightly different form. A message/global part has its disposition read from the wrong field. A text or message/rfc822 part listed without its type's own fields loses an attachment or inline mark. So does a part whose mark arrives as a plain string instead of a list, and a filename placed directly after the word is dropped. Please support these forms, so that such parts are marked and named like any other. Regular structures must read as they do now.

Leaf takes the disposition from a position it derives from the media type alone: 8 by default, 9 for text, and 11 for message/rfc822. It then accepts the item at that position only if it is a non-empty list whose first item has text. That is right for a structure that follows RFC 3501 exactly, but both the position and the shape are rigid. When either one differs, the result is no disposition or a wrong one, and nothing signals that.

The clearest case is message/global, the internationalised form of message/rfc822. RFC 9051 gives it the same layout, with the envelope, the inner structure and the line count before the MD5, so its disposition stands at 11. The present condition compares the subtype with rfc822 only, so message/global falls back to 8, and that position holds the structure of the enclosed message.

Suppose the enclosed message is ("text" "plain" NIL NIL NIL "8bit" 40 2) and the outer part ends with ("attachment" ("filename" "fwd.eml")) at position 11. Today the item at 8 is a list whose first item has text, so part.disposition becomes "text". The second item, "plain", is not a list, so ParameterText returns an empty string for it and the filename is lost. With the right position, the disposition becomes attachment; filename="fwd.eml", and RawName can find the name there.

The second case is a server that describes a text or message part as if it were any other type and leaves out the line count or the envelope group. Take ("text" "plain" NIL NIL NIL "7bit" 120 NIL ("attachment" ("filename" "log.txt"))). It has nine items, so the disposition is at 8, while the present code asks for 9 and gets a null pointer. The part ends up with neither a disposition nor a name. Since the body is the first text part not marked as an attachment, the log can then be taken for the message's text and the paper clip can be missing. With position 8 considered, the same input gives attachment; filename="log.txt".

I need a way to tell the two layouts apart that does not disturb regular structures. Counting items is unreliable, because extension data may be cut short at any point. Checking whether item 7 is a number or a list would work for well-formed input, but a server may send NIL for an envelope, and that would then look like the short layout. The word itself is a better signal: in the regular layouts, position 8 of a text part is the MD5 and position 8 of a message part is the inner structure, and neither of them begins with attachment or inline.

So the rule is that position 8 wins when it carries one of those two words, and otherwise the type's own position is used as before. For types other than text and the two message subtypes, position 8 is already their own, so the rule changes nothing about where they are read. An unregistered word such as form-data is still accepted at the type's own position, because today's check does not look at which word it is. I restrict only the new guesses to the two words that RFC 2183 defines.

The third case is the shape. A server may send "attachment" as a bare string where a list belongs. The present test requires kList, so the mark is ignored. I want to accept the bare string, but only for the two known words, because in an irregular structure a plain string at that position could just as well be a language tag or some other field. A lone "en" therefore still yields no disposition, as it does now.

The last variation is a list that holds the parameters directly, as in ("attachment" "filename" "a.pdf"). Today this gives the disposition attachment with no filename, because the second item is a string and ParameterText wants a list. ParameterText already walks pairs of names and values, so giving it a starting index is enough to let it read the same list from its second item. The result is attachment; filename="a.pdf", with the same quoting and the same replacement of line breaks as for any other parameter. I would rather reuse that loop than write a second one that could drift from it.

The flat reading also applies only after a known word. For other words, the second item is passed to ParameterText as it is today, so a non-list there still contributes nothing. An ("attachment" NIL) list takes the flat route harmlessly: starting at index 1 of two items, the loop finds no complete pair and the text stays attachment.

Structurally, I move the decision out of Leaf into two helpers, one that finds the item and one that turns it into header text, with a small function underneath that extracts the word from either shape. The positions become named constants, with the explanation of the layout beside them. Leaf then assigns the outcome before RawName runs, and that order must stay, because the name is looked up in the disposition text. Since the new helpers return std::optional, the file should include that header itself.

There is one small cost. A message/global part in the short layout with an unregistered disposition word is read at 8 today and will no longer be, because its own position is now 11. I accept this: the standard layout for that subtype matters more, and attachment and inline are still found at 8. SummariseStructure keeps its signature, so the fetch code that calls it needs no change.

Tests should pin down each form by its resulting disposition and name: message/global in the full layout, text and message/rfc822 in the short one, the bare string, and the flat parameters. Negative cases matter as much: a regular text part with an MD5 string at 8 still reads position 9, a regular message/rfc822 part still reads 11 despite the inner structure at 8, and a bare string other than the two words gives no disposition. For the short text part, hasAttachment should also be checked, since the paper clip is what the user sees.

@@ -1,5 +1,6 @@
 #include "core/imap/body_structure.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr size_t kMaxDepth = 32;
+
+// Where a leaf's disposition stands: it is extension data after the type's own fields and the
+// MD5 (RFC 3501, 7.4.2). A text part's own field is its line count; a message part's are the
+// envelope, structure and line count of the message in it.
+constexpr size_t kBasicDisposition = 8;
+constexpr size_t kTextDisposition = 9;
+constexpr size_t kMessageDisposition = 11;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -30,6 +38,21 @@
 
 std::string_view TextOf(const ImapValue& value) { return value.Text().value_or(""); }
 
+// The word of a disposition: the first item of its list, or the value itself where a server
+// sends the word without a list.
+std::optional<std::string_view> DispositionWord(const ImapValue& value) {
+  if (value.kind != ImapValue::Kind::kList) return value.Text();
+  if (value.items.empty()) return std::nullopt;
+  return value.items[0].Text();
+}
+
+// Whether the word is one that RFC 2183 defines. No other field of a leaf begins with one, which
+// tells a disposition from an MD5 or from the structure of an enclosed message.
+bool IsKnownDisposition(const ImapValue& value) {
+  const std::string_view word = DispositionWord(value).value_or("");
+  return EqualsUpper(word, "ATTACHMENT") || EqualsUpper(word, "INLINE");
+}
+
 // A token that may stand unquoted in a header value: an RFC 2231 extended value is one.
 bool IsToken(std::string_view text) {
   if (text.empty()) return false;
@@ -39,11 +62,12 @@
   return true;
 }
 
-// "; name=value" for each pair of a parameter list, as a header would carry them.
-std::string ParameterText(const ImapValue& parameters) {
+// "; name=value" for each pair of a parameter list, as a header would carry them; the pairs
+// begin at the item first.
+std::string ParameterText(const ImapValue& parameters, size_t first = 0) {
   std::string text;
   if (parameters.kind != ImapValue::Kind::kList) return text;
-  for (size_t i = 0; i + 1 < parameters.items.size(); i += 2) {
+  for (size_t i = first; i + 1 < parameters.items.size(); i += 2) {
     const std::string_view name = TextOf(parameters.items[i]);
     const std::string_view value = TextOf(parameters.items[i + 1]);
     if (name.empty() || !IsToken(name)) continue;
@@ -63,6 +87,36 @@
     text += '"';
   }
   return text;
+}
+
+// The item of a leaf that should hold its disposition, or none when the leaf ends before it.
+const ImapValue* FindDisposition(const ImapValue& leaf, std::string_view type,
+                                 std::string_view subtype) {
+  size_t slot = kBasicDisposition;
+  if (type == "text") slot = kTextDisposition;
+  // message/global is laid out as message/rfc822 is (RFC 9051).
+  if (type == "message" && (subtype == "rfc822" || subtype == "global")) {
+    slot = kMessageDisposition;
+  }
+  // A server that leaves out the type's own fields puts it where the other types have it.
+  if (leaf.items.size() > kBasicDisposition && IsKnownDisposition(leaf.items[kBasicDisposition])) {
+    slot = kBasicDisposition;
+  }
+  return slot < leaf.items.size() ? &leaf.items[slot] : nullptr;
+}
+
+// A disposition with its parameters, as a header would carry it, or none.
+std::optional<std::string> DispositionText(const ImapValue& value) {
+  const std::optional<std::string_view> word = DispositionWord(value);
+  if (!word) return std::nullopt;
+  const bool known = IsKnownDisposition(value);
+  // A string without a list may be some other field, unless it is a word that is known.
+  if (value.kind != ImapValue::Kind::kList && !known) return std::nullopt;
+  const std::string text = Lower(*word);
+  if (value.items.size() < 2) return text;
+  // Some lists hold the parameters right after the word, not in a list of their own.
+  const bool flat = known && value.items[1].kind != ImapValue::Kind::kList;
+  return text + (flat ? ParameterText(value, 1) : ParameterText(value.items[1]));
 }
 
 // The name as the parameters carry it, undecoded; what judges a part named.
@@ -112,15 +166,8 @@
       part.type = type + "/" + subtype + (at(2) ? ParameterText(*at(2)) : std::string());
     }
     if (at(5) && at(5)->Text()) part.encoding = std::string(*at(5)->Text());
-    // The disposition is extension data after the type's own fields: a text part's line count,
-    // a message/rfc822's envelope, structure and line count, and the MD5 (RFC 3501, 7.4.2).
-    size_t disposition = 8;
-    if (type == "text") disposition = 9;
-    if (type == "message" && subtype == "rfc822") disposition = 11;
-    if (const ImapValue* item = at(disposition); item && item->kind == ImapValue::Kind::kList &&
-                                                 !item->items.empty() && item->items[0].Text()) {
-      part.disposition = Lower(TextOf(item->items[0])) +
-                         (item->items.size() > 1 ? ParameterText(item->items[1]) : std::string());
+    if (const ImapValue* item = FindDisposition(leaf, type, subtype)) {
+      part.disposition = DispositionText(*item);
     }
     part.name = RawName(part);
     part.inRelated = related;
